When unpacking a hosted bank's zip fails, `unpackZipArchive` returns false and says nothing else. An archive with a forbidden path, one that exceeds the limits, a damaged one and a full disk all look the same to whoever investigates. A failure while opening, reading or extracting the archive should leave one line on stderr with the reason and the entry number. What is accepted or refused must not change.

Right now every failure in `extractFile`, `extractEntry` and `unpackZipArchive` ends in a bare false. The cause is known exactly where the decision is made: a link, a rejected path, a wrong entry type, a size above `budget`, or a failed system call. It is lost on the next return. One condition in `extractFile` even joins two unrelated causes, a read error from libarchive and data beyond `budget`. The header check in the loop likewise joins a bad status with too many entries. The caller in banks/hosted_bank.cpp tests only the boolean, so it cannot tell these cases apart either.

I report each failure where it is detected, through one small helper, `refuse`, that prints the line and returns false. Most call sites then keep their shape, and the signature of `unpackZipArchive` stays as callers use it. An error string as an output parameter would need a header change. Returning reason strings up through `extractEntry` would invert the meaning of its result for little gain. For the position I use `archive_file_count`, since libarchive already counts the headers it reads, so no counter has to be passed down. A failure before the first header prints entry 0.

The two joined conditions have to be split so that each cause gets its own text, and the order of the checks stays the same. `entries` is still incremented only after an acceptable status. For system calls the text comes from `strerror(errno)`, taken immediately after the failure. The only thing that runs between a failed call inside `openFolders` and that point should be the closing of descriptors, and a successful close leaves `errno` alone. `archive_error_string` can return a null pointer, so the helper substitutes "unknown error". I leave entry names out of the line because they come from the archive and may contain control characters; the number is enough to find the entry in a listing. A failed `archive_read_new` stays silent, because there is no reader to ask for a position.

Take an archive whose second entry is `../x.wav`. Today `safeComponents` rejects it and the caller gets false with no output. With the new lines the result is still false, and stderr shows "unpackZipArchive: entry 2: path is not allowed". If `maxUnpackedBytes` is 10 and the first entry is a regular file declaring 20 bytes, 20 is greater than 10, so it is refused today without a word. Afterwards the line reads "unpackZipArchive: entry 1: unpacks to more than the limit".

A test should capture stderr and pin down the entry number and reason for a rejected path, for an exceeded byte limit and for an exceeded entry limit. It should also feed in bytes that are no zip at all and expect one line with some reason, without fixing libarchive's wording. A valid archive should still return true and print nothing.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "banks/hosted_platform.h"
@@ -86,30 +88,42 @@
     return true;
 }
 
+// Says on stderr why unpacking stops and at which entry (0: before the first);
+// always false. Entry names are untrusted text, so they are not printed.
+bool refuse(archive* reader, const char* why) {
+    std::fprintf(stderr, "unpackZipArchive: entry %d: %s\n", archive_file_count(reader),
+                 why != nullptr ? why : "unknown error");
+    return false;
+}
+
 bool extractFile(archive* reader, int folder, const std::string& name, std::uint64_t& budget) {
     Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file.valid()) return false;
+    if (!file.valid()) return refuse(reader, std::strerror(errno));
     char buffer[65536];
     for (;;) {
         const la_ssize_t got = archive_read_data(reader, buffer, sizeof buffer);
         if (got == 0) return true;
-        if (got < 0 || static_cast<std::uint64_t>(got) > budget) return false;
+        if (got < 0) return refuse(reader, archive_error_string(reader));
+        if (static_cast<std::uint64_t>(got) > budget) return refuse(reader, "unpacks to more than the limit");
         budget -= static_cast<std::uint64_t>(got);
-        if (!writeAll(file.get(), buffer, static_cast<std::size_t>(got))) return false;
+        if (!writeAll(file.get(), buffer, static_cast<std::size_t>(got))) return refuse(reader, std::strerror(errno));
     }
 }
 
 bool extractEntry(archive* reader, archive_entry* entry, int root, std::uint64_t& budget) {
-    if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr) return false;
+    if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr)
+        return refuse(reader, "is a link");
     std::vector<std::string> components;
-    if (!safeComponents(archive_entry_pathname(entry), components)) return false;
+    if (!safeComponents(archive_entry_pathname(entry), components)) return refuse(reader, "path is not allowed");
     const mode_t type = archive_entry_filetype(entry);
-    if (type == AE_IFDIR) return openFolders(root, components, components.size()).valid();
-    if (type != AE_IFREG) return false;
+    if (type == AE_IFDIR)
+        return openFolders(root, components, components.size()).valid() || refuse(reader, std::strerror(errno));
+    if (type != AE_IFREG) return refuse(reader, "is neither a file nor a folder");
     if (archive_entry_size_is_set(entry) && static_cast<std::uint64_t>(archive_entry_size(entry)) > budget)
-        return false;
+        return refuse(reader, "unpacks to more than the limit");
     const Descriptor folder = openFolders(root, components, components.size() - 1);
-    return folder.valid() && extractFile(reader, folder.get(), components.back(), budget);
+    if (!folder.valid()) return refuse(reader, std::strerror(errno));
+    return extractFile(reader, folder.get(), components.back(), budget);
 }
 
 }  // namespace
@@ -119,16 +133,19 @@
     std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
     if (!reader) return false;
     archive_read_support_format_zip(reader.get());
-    if (archive_read_open_memory(reader.get(), archiveBytes.data(), archiveBytes.size()) != ARCHIVE_OK) return false;
+    if (archive_read_open_memory(reader.get(), archiveBytes.data(), archiveBytes.size()) != ARCHIVE_OK)
+        return refuse(reader.get(), archive_error_string(reader.get()));
     const Descriptor root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root.valid()) return false;
+    if (!root.valid()) return refuse(reader.get(), std::strerror(errno));
     std::uint64_t budget = limits.maxUnpackedBytes;
     std::uint64_t entries = 0;
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) return true;
-        if ((status != ARCHIVE_OK && status != ARCHIVE_WARN) || ++entries > limits.maxArchiveEntries) return false;
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            return refuse(reader.get(), archive_error_string(reader.get()));
+        if (++entries > limits.maxArchiveEntries) return refuse(reader.get(), "more entries than the limit");
         if (!extractEntry(reader.get(), entry, root.get(), budget)) return false;
     }
 }
